The dense-answer benchmark reports only how far the resident set rises while a request runs, measured from wherever that request started. Memory that a failed request leaves behind raises the next starting point, so an answer whose memory piles up can still show a small multiple and "held". For each shape, also show how much the resident set changed across its requests, both in the benchmark's own output and in the closing report, and end the report with the sum over the shapes measured. A run cut short by a misbehaving request must not contribute. This figure gets no target, and the existing report lines and their verdicts stay as they are.

BM_DenseAnswer takes one growth per request from growths_of_failing_requests, turns it into a multiple of the body and stores it in g_multiples. Main then prints the largest multiple per shape against the 3x target. Each growth is the peak resident set during the request less the resident set just before that same request. That is the right figure for the momentary cost of an answer, but it says nothing about what remains once the request has failed.

The cause is the moving baseline. Suppose the process stands at 100 MiB, and each request peaks 126 MiB above its start and leaves the 63 MiB body behind. The three requests start at 100, 163 and 226 MiB, and each grows by 126 MiB. The present code records 2.00 three times and prints "at most 2.00x", "held", although the process ends at 289 MiB. With the new lines the same run still prints that sentence, followed by a line with +3.00x the body and +189 MiB.

Retention also affects how the existing figure reads. If an earlier shape leaves freed pages resident in the allocator, a later shape can reuse them without raising the resident set, so its multiple comes out lower than it would from a clean start. I do not try to correct for that, because a correction would need a new process per shape. Showing what each shape leaves behind at least tells the reader when a low multiple deserves suspicion.

The measurement fits around the existing call. I read VmRSS through status_kilobytes before growths_of_failing_requests and again after it, which covers all requests of the run and leaves the requests themselves untouched. Sampling after every single request would mean writing the benchmark loop again here, and the total over three requests already separates the interesting cases. One lost body per request shows as about +3x, whereas pages that the allocator keeps once and reuses show as a smaller, bounded amount.

I give the new figure no target. The resident set includes memory that has been freed but not returned to the system, so a positive value is not proof of a leak, and a fixed bound would be a guess. For the same reason the value can be negative, when a shape's requests let the allocator give back what an earlier shape left. The report therefore prints the sign explicitly, and neither the "held" or "MISSED" verdict nor the exit code depends on the figure.

A run that is cut short needs care. growths_of_failing_requests stops at the first request that does not end or that posts rows, and a request that has not ended may still hold its answer. The resident set read at that point would count live memory as left behind. I compare the number of growths with state.max_iterations and record the figure only when they are equal. With two growths out of three, the two multiples are still stored and reported as today, but the shape gets no second line and adds nothing to the sum.

Repetitions are the other case. When the library is asked to repeat a benchmark, the function runs again for the same shape, and the multiples already accumulate across those runs. The retained amount is a difference, so I add the differences up: the sum is the net change over all of that shape's complete runs, even if other shapes run in between. The counter of a single run shows only that run's own difference. An optional distinguishes a shape that was never fully measured from one that left exactly nothing.

Holding both results for a shape in one struct is clearer than a second global array indexed the same way, so g_multiples becomes g_measured. The conversion from KiB to a multiple of the body is now needed twice and moves into a small function with the same arithmetic. The closing sum names how many of the shapes it covers, because a filtered or partly failed run covers fewer than kShapeCount. The comment at the top of the program describes its figures, so it has to describe this one too.

There is no unit test to extend, since this is a benchmark program, and its numbers depend on the machine. What is worth checking by hand is that the sentence with the target keeps its wording, that a filter for one shape gives a sum over 1 shape equal to that shape's own line, and that a run with a skipped request prints no retained figure for its shape. It also still has to be checked how much the first shape shows merely because the allocator is growing for the first time; probably it is more than the later shapes show.

@@ -7,7 +7,10 @@
 // the text. The request runs as a task of the worker's runtime and must fail. Figure, for each
 // shape: the peak resident set while the request runs, less the resident set before, as a
 // multiple of the body; the largest of three requests. Target: at most 3x, the received body
-// included.
+// included. Second figure, for each shape and summed over the shapes: the resident set after the
+// requests, less the resident set before the first of them, as a multiple of the body. The peak
+// is taken from where each request starts, so it does not show memory that requests leave
+// behind. No target: memory that the allocator keeps for reuse counts as well.
 
 #include "bench/worker_bench_support.hpp"
 #include "openproject/http_client.hpp"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,18 @@
 };
 constexpr size_t kShapeCount = std::size(kShapes);
 
-// By shape, the growth of each request as a multiple of the body.
-std::vector<double> g_multiples[kShapeCount];
+// What the requests for one shape gave, as multiples of the body.
+struct Measured {
+    std::vector<double> multiples;  // the growth of each request
+    // The change of the resident set from before to after the requests of a run, summed over the
+    // runs; none while no run was complete.
+    std::optional<double> kept;
+};
+Measured g_measured[kShapeCount];
+
+double multiple_of_body(long kilobytes) {
+    return static_cast<double>(kilobytes) * 1024 / kBodyBytes;
+}
 
 void BM_DenseAnswer(benchmark::State& state) {
     const auto shape = static_cast<size_t>(state.range(0));
@@ -56,12 +70,21 @@
     standin.clear_faults();
     standin.add_fault("time_entries:" + std::string(kShapes[shape].fault) +
                       ",dense-bytes=" + std::to_string(kBodyBytes));
-    for (const long growth : bench::growths_of_failing_requests(state)) {
-        g_multiples[shape].push_back(static_cast<double>(growth) * 1024 / kBodyBytes);
+    const long before = bench::status_kilobytes("VmRSS");
+    const std::vector<long> growths = bench::growths_of_failing_requests(state);
+    const long after = bench::status_kilobytes("VmRSS");
+
+    Measured& measured = g_measured[shape];
+    for (const long growth : growths) measured.multiples.push_back(multiple_of_body(growth));
+    if (!measured.multiples.empty()) {
+        state.counters["multiple"] =
+            *std::max_element(measured.multiples.begin(), measured.multiples.end());
     }
-    if (!g_multiples[shape].empty()) {
-        state.counters["multiple"] =
-            *std::max_element(g_multiples[shape].begin(), g_multiples[shape].end());
+    // A request that did not end may still hold its answer: only a complete run counts.
+    if (growths.size() == static_cast<size_t>(state.max_iterations)) {
+        const double kept = multiple_of_body(after - before);
+        measured.kept = measured.kept.value_or(0) + kept;
+        state.counters["kept"] = kept;
     }
 }
 BENCHMARK(BM_DenseAnswer)
@@ -74,8 +97,11 @@
 int main(int argc, char** argv) {
     if (const int code = bench::run_one_request_benchmarks(argc, argv); code != 0) return code;
 
+    constexpr double kBodyMebibytes = static_cast<double>(kBodyBytes) / (1 << 20);
+    double kept_by_all = 0;
+    size_t shapes_kept = 0;  // how many shapes `kept_by_all` sums over
     for (size_t shape = 0; shape < kShapeCount; ++shape) {
-        const std::vector<double>& multiples = g_multiples[shape];
+        const std::vector<double>& multiples = g_measured[shape].multiples;
         if (multiples.empty()) continue;
         const double multiple = *std::max_element(multiples.begin(), multiples.end());
         std::printf(
@@ -83,6 +109,18 @@
             "request ran (%zu requests); target at most %.0fx: %s\n",
             static_cast<double>(kBodyBytes) / (1 << 20), kShapes[shape].name, multiple,
             multiples.size(), kTargetMultiple, multiple <= kTargetMultiple ? "held" : "MISSED");
+        if (!g_measured[shape].kept) continue;
+        const double kept = *g_measured[shape].kept;
+        std::printf("    after its requests the resident set had changed by %+.2fx the body "
+                    "(%+.0f MiB)\n",
+                    kept, kept * kBodyMebibytes);
+        kept_by_all += kept;
+        ++shapes_kept;
+    }
+    if (shapes_kept > 0) {
+        std::printf("over %zu of %zu shapes the resident set changed by %+.2fx the body "
+                    "(%+.0f MiB) in sum\n",
+                    shapes_kept, kShapeCount, kept_by_all, kept_by_all * kBodyMebibytes);
     }
     return 0;
 }
